Text written to a Windows console through `writeStandardStream` can show replacement characters where a valid non-ASCII character belongs. This happens when a caller's buffer ends in the middle of a UTF-8 sequence, so that one write carries the character's first bytes and the next write carries the rest. Such a character should appear whole, on standard output and standard error alike, even when several threads write. Pipes and files must keep receiving their bytes unchanged and at once. It is acceptable that an unfinished sequence at the very end of console output is no longer shown.

`writeConsole` converts UTF-8 to UTF-16 with `MultiByteToWideChar` and passes the result to `WriteConsoleW`. It already takes care not to cut a character between two of its own pieces: when the text is longer than `kConsoleChunk`, it walks back from the cut to the start of a sequence. That care applies only when `piece < size`, so the end of the whole text is never examined. Whatever bytes the caller's text ends with are converted as if nothing followed them.

This matters because the callers do not write characters, they write buffers. The tool's stream class hands over `pbase()` and a byte count, and a stream buffer fills at a byte position that has nothing to do with character boundaries. I still have to check whether that class ever avoids cutting a sequence, but probably it does not. The contract in `ToolPlatform.h` promises that a console shows the text's characters whatever its code page, and it does not ask the caller to align its writes.

Take the euro sign, bytes E2 82 AC, with the first two bytes at the end of one call and AC followed by a newline in the next. Today the first call has `piece` equal to `size`, converts E2 82 alone and shows a replacement character. The second call converts a stray AC and shows another replacement character before the newline. With the new behaviour the first call shows nothing and keeps E2 82. The second call adds AC to them, shows the euro sign and then writes the newline.

The remedy therefore needs memory between calls: the bytes of an unfinished sequence at the end of a console write, at most three of them. I keep one such record for standard output and one for standard error. A single shared record would be wrong, because an error message written between two halves of an output character would be joined to bytes that belong to the other stream.

I considered asking callers to cut their text at character boundaries instead. That would put knowledge of UTF-8 into every buffer that writes here, and it would make pipes and files wait for bytes they have no reason to wait for. Only the console path converts text, so the console path is the right place for the rule. The branch for anything that is not a console still goes straight to `writeFile` with the caller's pointer and size, so redirected output stays the same byte for byte.

Deciding what counts as unfinished needs the lead byte, not just a look for continuation bytes. `unfinishedTail` steps back over at most three continuation bytes and compares the length announced by the byte it reaches with the number of bytes present. Bytes that cannot begin a sequence, such as C0, F5 or a lone continuation byte, count as length 1 and are never held. Malformed text of that kind is therefore converted immediately, as it is now.

The same function can replace the loop that walks back inside `writeConsole`, which leaves one rule for both kinds of cut. For 8191 ASCII letters followed by C3 A9, the present loop starts at index 8192, finds A9 and settles on a piece of 8191 bytes. The new rule sees C3 as the last byte of the 8192-byte piece, counts one unfinished byte and also arrives at 8191. Since a tail has at most three bytes, a full piece can never shrink to zero and the loop always advances.

The next write must also cope with a sequence that is never completed. If C3 is held and the next text is the letter A, then A is not a continuation byte, so C3 is written alone and converts to a replacement character, followed by A. That is what the reader sees today, only one call later. If the next text supplies some of the missing bytes but not the last one, those bytes join the held ones and the call returns 0 without writing. An empty write leaves the held bytes alone.

There are two visible consequences that I accept. A return value of 0 can now mean that up to three bytes are being held rather than shown, and if the program ends there, they are never shown, where today a replacement character would appear. Writing them out at process exit would need a hook that runs after the last writer, which is a lot of machinery to display one mark for text that is broken anyway. If a write fails, the error is returned as before and nothing remains held, so a later call does not start with bytes from a failed one.

Held bytes are shared state in a function that had none, so two threads writing to the same stream could corrupt them. Each record therefore carries a `std::mutex`, locked for the duration of one console write. Two simultaneous writes to the same stream then go one after the other. A caller that itself alternates halves of characters from two threads still gets mixed text, and no lock at this level can prevent that. Writes to pipes and files take no lock.

A test needs a real console, for instance a screen buffer whose cells can be read back. It should split a two-byte, a three-byte and a four-byte character at every inner position and expect the same cells as for one unsplit write. It should also cover a lead byte followed by ASCII, output and error writes interleaved between two halves, and a character lying across the 8192-byte cut. For a pipe, it should confirm that the first half of a split character arrives before the second half is written.

@@ -1,9 +1,12 @@
 // Standard output and standard error. A console is written with WriteConsoleW, so that every
 // character shows whatever code page the console has; anything else (a pipe, a file) gets the
-// UTF-8 bytes unchanged, without the C runtime's text-mode line-end translation.
+// UTF-8 bytes unchanged, without the C runtime's text-mode line-end translation. A character whose
+// bytes reach a console in more than one write is shown once it is whole.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "platform/ToolPlatform.h"
@@ -29,6 +32,36 @@
   }
 }
 
+// The first bytes of a UTF-8 sequence that ended a console write before the sequence was whole,
+// kept for the next write to the same stream. The mutex is held for the whole of a write.
+struct ConsoleTail {
+  std::mutex mutex;
+  char bytes[4] = {};
+  std::size_t size = 0;
+};
+
+ConsoleTail outputTail;
+ConsoleTail errorTail;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the sequence that the byte begins; 1 also for a byte that can begin none.
+std::size_t sequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text begin a sequence without completing it: 0 to 3.
+std::size_t unfinishedTail(const char* text, std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t tail = 1;
+  while (tail < 4 && tail < size && isContinuation(text[size - tail])) ++tail;
+  return sequenceLength(text[size - tail]) > tail ? tail : 0;
+}
+
 // Pieces small enough for every console host.
 constexpr DWORD kConsoleChunk = 8192;
 
@@ -36,13 +69,7 @@
   while (size > 0) {
     // Whole UTF-8 sequences only, so that no character is split between two pieces.
     std::size_t piece = size < kConsoleChunk ? size : kConsoleChunk;
-    if (piece < size) {
-      std::size_t boundary = piece;
-      while (boundary > 0 && (static_cast<unsigned char>(text[boundary]) & 0xC0) == 0x80) {
-        --boundary;
-      }
-      if (boundary > 0) piece = boundary;
-    }
+    if (piece < size) piece -= unfinishedTail(text, piece);
     const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), nullptr, 0);
     if (units <= 0) return errnoFor(GetLastError());
     std::vector<wchar_t> wide(static_cast<std::size_t>(units));
@@ -58,6 +85,31 @@
     text += piece;
     size -= piece;
   }
+  return 0;
+}
+
+// Writes what the last call held back, completed from the new text, then the new text up to its
+// own unfinished sequence, which is held back in turn.
+int writeConsoleStream(HANDLE handle, ConsoleTail& held, const char* text, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  if (held.size > 0) {
+    const std::size_t length = sequenceLength(held.bytes[0]);
+    while (size > 0 && held.size < length && isContinuation(*text)) {
+      held.bytes[held.size++] = *text++;
+      --size;
+    }
+    if (size == 0 && held.size < length) return 0;
+    // Whole now, or cut short by other text: then it shows as malformed.
+    const std::size_t ready = held.size;
+    held.size = 0;
+    const int error = writeConsole(handle, held.bytes, ready);
+    if (error != 0) return error;
+  }
+  const std::size_t tail = unfinishedTail(text, size);
+  const int error = writeConsole(handle, text, size - tail);
+  if (error != 0) return error;
+  std::copy(text + (size - tail), text + size, held.bytes);
+  held.size = tail;
   return 0;
 }
 
@@ -100,7 +152,9 @@
   if (stream == StandardStream::kInput) return EBADF;
   const HANDLE handle = handleOf(stream);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return EBADF;
-  return isConsole(handle) ? writeConsole(handle, text, size) : writeFile(handle, text, size);
+  if (!isConsole(handle)) return writeFile(handle, text, size);
+  ConsoleTail& held = stream == StandardStream::kOutput ? outputTail : errorTail;
+  return writeConsoleStream(handle, held, text, size);
 }
 
 }  // namespace platform
